The orv client library's base file is written with a fixed log directory, fixed download retries (100) and a fixed trace log size (20 MB). An operator with a short outage window, a full disk or a long trace to collect cannot change these without a rebuild. Let the environment set them: ZEVAVORURI_ORV_LOG_DIR names an existing directory, ZEVAVORURI_ORV_MAX_RETRIES takes 1 to 1000, and ZEVAVORURI_ORV_TRACELOG_MB takes 1 to 1024. An unset or empty variable keeps today's value. An unusable value is refused with a log line and also keeps today's value. The file's other settings stay as they are.

The base file is produced by baseFileText, which today takes one argument, dir. It writes dir as CONNECTIVITY_CONFIG_DIR, LOG_DIR and INVENTORY_COLLECTION_CONFIG_DIR, and the remaining settings are string literals. DOWNLOAD_MAX_RETRIES is always 100 and TRACELOG_MAXSIZE_MB is always 20. setupOrvConfig passes the result to replaceFileAtomically, so anything an operator typed into that file by hand is replaced the next time setup runs.

That replacement is why a documented manual tweak is no answer. The file looks like ordinary configuration, but this function owns it and rewrites it whole. The values therefore have to come in before the text is built, from something that outlives one setup. The log directory is the most awkward of the three, because it is tied to the directory that also holds the connectivity file, so logs cannot go to a larger disk without moving the configuration as well.

I choose environment variables over new setters. A setter would have to be declared in the class header, and probably in the back-end interface too, whose virtual table order must not change. That is a lot of surface for three values that matter only when somebody is diagnosing a run. The logger already reads ZEVAVORURI_LOG_LEVEL from the environment, so variables with the same prefix follow a convention that operators may already know.

I leave TRACE_LEVEL and WS_TRACE_LEVEL alone. The present text shows one value for each, INFO and ON, and I would have to guess which other words the library accepts. A number and a directory can be checked here without knowing that vocabulary. CONNECTIVITY_CONFIG_DIR and INVENTORY_COLLECTION_CONFIG_DIR also stay equal to dir, because the connectivity file is written to that same directory a few statements later.

The three values go into a small struct, BaseFileValues, whose member initialisers hold 100 and 20. baseFileText takes that struct beside dir and does nothing but format. A separate function, baseFileValues, reads the environment and fills the struct. This keeps the defaults in one place and leaves the formatting function independent of the process environment.

For the numbers I want strict reading. strtol alone accepts leading blanks, a sign and trailing text, so "5x" would become 5 and a typing mistake would go unnoticed. I first check that the text consists of digits only, then convert it, then compare it with the limits. A number too large for long makes strtol return LONG_MAX, which is above both upper limits, so it is refused by the same comparison and needs no separate errno test. Leading zeros are harmless, because the base is fixed at 10 and "007" gives 7.

The limits are 1 to 1000 retries and 1 to 1024 MB. I exclude zero on purpose: for a retry count it could mean no retries or no limit, and for a log size it could mean an empty log or an unbounded one. I do not want to offer a value whose effect depends on the library's reading of it. The upper limits are a judgement, generous compared with 100 and 20 but low enough to catch a slipped digit.

One formatting detail deserves care. Today both numbers are part of string literals, so no locale can touch them. If I streamed an int into the ostringstream, a host program that has set a global locale with digit grouping could turn 1000 into "1,000" in the file. I therefore convert with std::to_string before streaming, which yields plain digits whatever the global C++ locale is.

For the directory, setupOrvConfig already turns backslashes in dir into forward slashes. The log directory should get the same treatment, since it lands in the same file, so I move that loop into a helper, withForwardSlashes, and use it for both. The result for dir is the same as before. The existence check runs on the converted text, so what is tested is what is written.

The log directory is accepted only when it already exists as a directory. I considered creating it, but then a misspelt path would quietly produce a new directory somewhere unexpected. The form of is_directory that takes an error_code returns false on failure instead of throwing, so an unreachable path ends in the fallback rather than in an exception from setup. A path containing a line break is refused as well, because the base file holds one setting per line and cannot represent it. I do not test whether the directory is writable, and a relative path is written as given, so it depends on the working directory.

An unset variable and an empty one are treated alike and silently, since setting a variable to nothing is a common way to switch it off in a service definition. A value that is present but unusable is reported through KLOG at level 2, which the logger's header describes as the level for a refused option. The default log level is 1, so that line appears only once the operator raises the level to at least 2. The run continues with the default in every such case, because a wrong diagnostic setting should not prevent an acquisition.

As an example, take dir as "C:\work\orv" with ZEVAVORURI_ORV_MAX_RETRIES set to "5" and the other two variables unset. The present lines write "LOG_DIR = C:/work/orv", "DOWNLOAD_MAX_RETRIES = 100" and "TRACELOG_MAXSIZE_MB = 20", because nothing consults the variable. The new lines write the same directory and the same 20, but "DOWNLOAD_MAX_RETRIES = 5". If the variable holds "5x" or "2000" instead, the file says 100 again and the refusal line names the variable and the range 1 to 1000.

The caller in the run code passes only a directory to setupOrvConfig, and that signature stays as it is. With none of the variables set, the struct carries dir, 100 and 20, so the base file comes out with exactly the text it has now. The order of the settings does not change either, and neither does the atomic replacement or the connectivity file step that follows. The comment at the top of the source should list the three variables with their ranges, since that is where a maintainer looks for what this code prepares.

Tests should first pin the default: with the variables unset, and again with them empty, the base file matches today's text. Next, each variable set to a good value should change its own line and no other. For the numbers I would check both ends of each range, the values just outside, a sign, trailing letters and a number too long for long. For the directory I would use an existing one, a missing one and the path of a regular file, expecting the last two to leave LOG_DIR equal to dir. Each test has to restore the environment afterwards, because these variables belong to the whole process.

@@ -1,5 +1,11 @@
 // Preparing the orv client library before a run: its base file, two lines
 // of its connectivity file, and the proxy properties.
+//
+// The environment may change three values of the base file:
+//   ZEVAVORURI_ORV_LOG_DIR      an existing directory for the library's logs
+//   ZEVAVORURI_ORV_MAX_RETRIES  the download retries, 1 to 1000
+//   ZEVAVORURI_ORV_TRACELOG_MB  the size limit of the trace log, 1 to 1024
+// A value that cannot be used is refused, and the default stays.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -28,13 +34,83 @@
 const char* const kLocationKey = "_HARTH.SP_LOCATION_URL";
 const char* const kUpdateInitKey = "_HARTH.SP_UPDATE_INIT";
 const char* const kPasswordHandle = "HJP_MGEWGZ";
+const char* const kLogDirVariable = "ZEVAVORURI_ORV_LOG_DIR";
+const char* const kMaxRetriesVariable = "ZEVAVORURI_ORV_MAX_RETRIES";
+const char* const kTraceLogVariable = "ZEVAVORURI_ORV_TRACELOG_MB";
+
+// The values of the base file that the environment may change, with their
+// defaults; the log directory's default is the data directory.
+struct BaseFileValues {
+    std::string logDir;
+    int maxRetries = 100;
+    int traceLogMb = 20;
+};
 
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-std::string baseFileText(const std::string& dir)
+std::string withForwardSlashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
+// A whole number from the environment. The fallback when the variable is
+// unset or empty, or holds anything but a decimal number from least to most.
+int environmentNumber(const char* name, int least, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // Digits only: strtol by itself lets blanks, signs and a tail pass. A
+    // number too large for it comes back as LONG_MAX, above every limit.
+    if (std::string(text).find_first_not_of("0123456789") == std::string::npos) {
+        const long value = std::strtol(text, nullptr, 10);
+        if (value >= least && value <= most) {
+            return static_cast<int>(value);
+        }
+    }
+    KLOG(2) << name << " is not a whole number from " << least << " to " << most << "; " << fallback << " is used.";
+    return fallback;
+}
+
+// The directory for the library's logs. It must exist already: a misspelt
+// path is refused, not created.
+std::string logDirectory(const std::string& fallback)
+{
+    const char* text = std::getenv(kLogDirVariable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string logDir = withForwardSlashes(text);
+    boost::system::error_code ignored;
+    // The base file holds one setting a line, so no path with a line break.
+    if (logDir.find_first_of("\r\n") != std::string::npos || !boost::filesystem::is_directory(logDir, ignored)) {
+        KLOG(2) << kLogDirVariable << " does not name a usable directory; " << fallback << " is used.";
+        return fallback;
+    }
+    return logDir;
+}
+
+BaseFileValues baseFileValues(const std::string& dir)
+{
+    BaseFileValues values;
+    values.logDir = logDirectory(dir);
+    values.maxRetries = environmentNumber(kMaxRetriesVariable, 1, 1000, values.maxRetries);
+    values.traceLogMb = environmentNumber(kTraceLogVariable, 1, 1024, values.traceLogMb);
+    return values;
+}
+
+// The numbers go through to_string: the stream could group their digits
+// under the host program's locale.
+std::string baseFileText(const std::string& dir, const BaseFileValues& values)
 {
     const std::string rule = "#" + std::string(64, '*');
     std::ostringstream out;
@@ -43,11 +119,11 @@
         << rule << "\n"
         << "\n"
         << "CONNECTIVITY_CONFIG_DIR = " << dir << "\n"
-        << "LOG_DIR = " << dir << "\n"
+        << "LOG_DIR = " << values.logDir << "\n"
         << "INVENTORY_COLLECTION_CONFIG_DIR = " << dir << "\n"
-        << "DOWNLOAD_MAX_RETRIES = 100\n"
+        << "DOWNLOAD_MAX_RETRIES = " << std::to_string(values.maxRetries) << "\n"
         << "TRACE_LEVEL = INFO\n"
-        << "TRACELOG_MAXSIZE_MB = 20\n"
+        << "TRACELOG_MAXSIZE_MB = " << std::to_string(values.traceLogMb) << "\n"
         << "WS_TRACE_LEVEL = ON\n"
         << "WS_TRACE_PROP_FILE = wsTrace.properties\n";
     return out.str();
@@ -139,18 +215,14 @@
 
 void AcquireManagerImp::setupOrvConfig(std::string dir)
 {
-    for (char& c : dir) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    dir = withForwardSlashes(dir);
     const std::string baseFile = dir + "/" + orvl::Config::BASE;
     const std::string connectFile = dir + "/" + orvl::Config::CONNECT;
     KLOG(4) << "Start writing base file to : " << baseFile;
     // Replaced whole or not at all: a failed write keeps the old file. The
     // new text goes to a fresh file beside and is renamed into place, so a
     // link standing at either path is replaced, never written through.
-    replaceFileAtomically(baseFile, baseFileText(dir));
+    replaceFileAtomically(baseFile, baseFileText(dir, baseFileValues(dir)));
     KLOG(4) << "Finished writing base file";
     catalogLocation = serviceProviderLocation();
     replaceFileAtomically(connectFile, connectivityText(connectFile, catalogLocation));
